The focus tests depend on preparation that can fail silently. Examples are a stand-in box that never takes the focus, a window that never becomes active, a window whose scripted user action never runs, and a real message box that the test does not find. Today such a failure passes unnoticed, shows up later as a puzzling mismatch, or leaves a modal loop waiting. When preparation fails in these tests, the report should say what went wrong, before the final result comparisons. An unexpected dialog opened in place of a real box should be closed. Existing checks must stay.

The helper class `Modais` plays the user in the focus tests. It shows forms, runs an action inside each one, and closes boxes in a way that leaves no window active. Several of its steps can fail, and the present code discards every sign of that. I want such a failure to reach the test report in words, because a focus test whose focus was never taken away proves nothing.

The clearest case is `Teclado::PerderFoco()`. It returns false when its stand-in box never got the focus, yet both the `aoFechar` handler and the real-box branch of `caixa` ignore the result. The lambda `perderMaisTarde` ignores it as well. If the focus stays where it was, a test that expects it to come back can pass without exercising the give-back at all.

The real-box branch has a second gap. It looks for a `QMessageBox` among the active modal widgets and clicks its Ok button only when the cast succeeds. If the box were some other dialog, nothing would click it, and `Dialogs::Information` would sit in its modal loop until something outside the test stopped it. If the message box had no Ok button, `button(QMessageBox::Ok)` would be null and the click would go through a null pointer.

The timer in that branch also outlives its purpose. It is posted with `qApp` as its context, so if `Dialogs::Information` returns without running an event loop, the callback stays queued. It then fires at some later event processing and takes the focus away at a moment that nobody chose. Nothing records that the box was never answered.

The forms have the same weakness. In the hook, a form with no entry in `m_acoes` is shown and simply gets `mrNone`. In `mostrar`, nothing notices when the given action never runs. In the test on late losses, a failed `Teclado::Ativar(&edicao)` leads to a bare `return`, so the visible symptom is the later comparison of `edicao.ModalResult()` with `mrOk`, which says nothing about activation.

I prefer to collect these failures in `Modais` and check them in the tests, rather than put `QVERIFY` inside the helper. A `QVERIFY` there would return only from the helper or its callback, and the test body would carry on. It also cannot be used directly in a function that returns an `int`, such as `mostrar`. A list of messages keeps the order of events and lets each test decide where to stop.

The tests then check that the joined text from `falhas()` is empty, using `QVERIFY2` with that same text as the description. In the test that has the real loops, the check stands at the start of `nela`, before the wait for the active window, so that the cause comes ahead of a timeout. It is repeated after the outermost form returns, because an action that never ran would also never reach `nela`. The main-window test and the late-loss test check it before their final comparisons.

For the real box, I want the callback tied to an object that lives only during the call. `QTimer::singleShot` accepts a context object, and destroying that object discards the pending call. A flag set by the callback then shows, once `Dialogs::Information` returns, whether the box was answered. The same arrangement suits `mostrar`, where the wrapped action refers to a local flag and must not survive the call. For the same reason, the entry in `m_acoes` is removed afterwards.

When the callback does not find a message box with an Ok button, it should note that and close whatever dialog opened over the widget that was modal before. Remembering that earlier widget matters, since otherwise the callback could close the form under test. I use `done` rather than `close`, because a message box without an escape button may refuse to close. If nothing modal opened over the earlier widget, there is nothing that it can safely close, and it only records the failure.

The order in the successful path has to stay as it is: find the box, take the focus away, then click Ok. The tests are about the focus being nowhere while the box goes, so clicking first would change what they exercise. The hook also keeps returning `mrNone`, and the bare `return` after a failed activation remains, now with the reason recorded.

Take `caixa("gravado")` in real mode while a `DialogScript` answers the boxes. Under the present lines the script takes the message, `Dialogs::Information` returns, and the callback is still queued. The test has no sign that its own answer was never used. Under the new lines the queued callback goes with its context, and `falhas()` gives `the box "gravado" was never answered by the test`.

Take also a `KeyForm` shown through the hook without any action. At present `m_acoes.take(f)` gives an empty function, the condition is false, and the hook returns `mrNone` without a trace. With the change, the hook still returns `mrNone`, but `falhas()` reads `KeyForm was shown with nothing to do in it`. The class name comes from the meta-object, so the message identifies the kind of form.

Both examples belong in a test of their own, because a helper that reports failures is worth little if its reports can quietly break. That test should also pin the good path: an action that runs once, closes its form with `mrOk` and leaves no failure text. For the box, it should process events after the call and compare the exact text, so that a callback surviving the call would show up as a second message.

The remaining failures, such as a stand-in box that never becomes active, are hard to provoke on purpose without disturbing the platform plugin, so I leave them without a dedicated case. The existing tests should keep passing, since they already rely on the focus really being lost and on `edicao` becoming active. The added checks only state those assumptions. Nothing in the program itself has to change, and each present comparison stays in place.

@@ -82,38 +82,98 @@
         if (real)
             return;
         m_caixas.emplace();
-        m_caixas->aoFechar = [](const Dialogs::Message &) { Teclado::PerderFoco(); };
+        m_caixas->aoFechar = [this](const Dialogs::Message &m) { perderFoco(m.text); };
         Form::setShowModalHook([this](Form *f) {
             if (const std::function<void()> acao = m_acoes.take(f))
                 acao();
+            else
+                anotar(QStringLiteral("%1 was shown with nothing to do in it").arg(nome(*f)));
             return int(mrNone);
         });
     }
     ~Modais() { Form::setShowModalHook({}); }
 
+    // What kept the case from being set up as meant, in order; empty when nothing did.
+    QString falhas() const { return m_falhas.join(QStringLiteral("; ")); }
+
     int mostrar(Form &f, const std::function<void()> &dentro)
     {
+        bool rodou = false;
+        const std::function<void()> acao = [&rodou, &dentro] {
+            rodou = true;
+            dentro();
+        };
+        // The timer goes with it: an action that never ran must not run after this call.
+        QObject enquantoAberta;
         if (m_real)
-            QTimer::singleShot(0, &f, dentro);
+            QTimer::singleShot(0, &enquantoAberta, acao);
         else
-            m_acoes.insert(&f, dentro);
-        return f.ShowModal();
+            m_acoes.insert(&f, acao);
+        const int r = f.ShowModal();
+        m_acoes.remove(&f);
+        if (!rodou)
+            anotar(QStringLiteral("what the user does in %1 never ran").arg(nome(f)));
+        return r;
     }
 
     void caixa(const QString &texto)
     {
-        if (m_real)
-            QTimer::singleShot(0, qApp, [] {
-                auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                Teclado::PerderFoco();
-                if (caixa)
-                    caixa->button(QMessageBox::Ok)->click();
-            });
+        if (!m_real) {
+            Dialogs::Information(texto);
+            return;
+        }
+        QWidget *const antes = QApplication::activeModalWidget();
+        bool respondida = false;
+        // The timer goes with it, so it cannot take the focus once the box is gone.
+        QObject enquantoAberta;
+        QTimer::singleShot(0, &enquantoAberta, [&] {
+            respondida = true;
+            responder(antes, texto);
+        });
         Dialogs::Information(texto);
+        if (!respondida)
+            anotar(QStringLiteral("the box \"%1\" was never answered by the test").arg(texto));
+    }
+
+    // Leaves no window active; quando says in the report which loss it was.
+    void perderFoco(const QString &quando)
+    {
+        if (!Teclado::PerderFoco())
+            anotar(QStringLiteral("the focus was not taken away (%1)").arg(quando));
+    }
+
+    bool ativar(Form &f)
+    {
+        const bool ativa = Teclado::Ativar(&f);
+        if (!ativa)
+            anotar(QStringLiteral("%1 did not become the active window").arg(nome(f)));
+        return ativa;
     }
 
 private:
+    static QString nome(const Form &f) { return QString::fromLatin1(f.metaObject()->className()); }
+    void anotar(const QString &falha) { m_falhas << falha; }
+
+    // Presses Ok in the real box. Any other dialog that opened over the window modal before
+    // is closed, so that a failed case does not stay in its modal loop.
+    void responder(QWidget *antes, const QString &texto)
+    {
+        QWidget *topo = QApplication::activeModalWidget();
+        auto *caixa = qobject_cast<QMessageBox *>(topo);
+        QAbstractButton *ok = caixa ? caixa->button(QMessageBox::Ok) : nullptr;
+        perderFoco(texto);
+        if (ok) {
+            ok->click();
+            return;
+        }
+        anotar(QStringLiteral("no message box with an Ok button was up for \"%1\"").arg(texto));
+        auto *dialogo = topo != antes ? qobject_cast<QDialog *>(topo) : nullptr;
+        if (dialogo)
+            dialogo->done(QDialog::Rejected);
+    }
+
     bool m_real;
+    QStringList m_falhas;
     std::optional<DialogScript> m_caixas;
     QHash<Form *, std::function<void()>> m_acoes;
 };
@@ -138,6 +198,7 @@
     void theMainWindowGetsTheFocusBack();
     void aLossIsGivenBackOnlyWhenNoProgramHasTheKeyboard_data();
     void aLossIsGivenBackOnlyWhenNoProgramHasTheKeyboard();
+    void aFailedPreparationIsNamed();
     void dateTimeConversions_data();
     void dateTimeConversions();
     void sqlTextDates_data();
@@ -359,8 +420,9 @@
     KeyForm meio(&trabalho);
     KeyForm edicao(sobreModal ? static_cast<QWidget *>(&meio) : &trabalho);
     // Inside the window the user works in, once the one over it has closed.
-    auto nela = [](KeyForm &janela) {
+    auto nela = [&modais](KeyForm &janela) {
         [&] {
+            QVERIFY2(modais.falhas().isEmpty(), qPrintable(modais.falhas()));
             QTRY_COMPARE(QApplication::activeWindow(), &janela);
             QCOMPARE(QApplication::focusWidget(), janela.ed2);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
@@ -390,6 +452,7 @@
         }
         nela(trabalho);
     });
+    QVERIFY2(modais.falhas().isEmpty(), qPrintable(modais.falhas()));
     QCOMPARE(edicao.ModalResult(), int(caminho == QLatin1String("box") ? mrNone : mrOk));
     QCOMPARE(meio.ModalResult(), int(sobreModal ? mrCancel : mrNone));
     QCOMPARE(r, int(mrCancel));
@@ -410,6 +473,7 @@
         modais.caixa(QStringLiteral("Registro gravado com sucesso."));
         edicao.SetModalResult(mrOk);
     });
+    QVERIFY2(modais.falhas().isEmpty(), qPrintable(modais.falhas()));
     QVERIFY(!QApplication::activeWindow());
     QTRY_COMPARE(QApplication::activeWindow(), &principal);
     QCOMPARE(QApplication::focusWidget(), busca);
@@ -478,8 +542,8 @@
     KeyForm trabalho;
     KeyForm edicao(&trabalho);
     // What the platform says when the focus goes to no window of the program.
-    auto perderMaisTarde = [] {
-        Teclado::PerderFoco();
+    auto perderMaisTarde = [&modais] {
+        modais.perderFoco(QStringLiteral("the later loss"));
         Q_EMIT qApp->focusWindowChanged(nullptr);
     };
     if (depoisMs < 0)
@@ -490,7 +554,7 @@
         trabalho.ed1->setFocus();
         modais.mostrar(edicao, [&] {
             if (depoisMs == AntesDeFechar || depoisMs == ComAJanela) {
-                if (!Teclado::Ativar(&edicao))
+                if (!modais.ativar(edicao))
                     return;
             }
             if (depoisMs == AntesDeFechar) {
@@ -523,9 +587,40 @@
             }
         }();
     });
+    QVERIFY2(modais.falhas().isEmpty(), qPrintable(modais.falhas()));
     QCOMPARE(edicao.ModalResult(), int(mrOk));
     QCOMPARE(ativaNoFim, devolvido ? &trabalho : nullptr);
     QCOMPARE(digitado, devolvido ? QStringLiteral("12") : QStringLiteral("-"));
+}
+
+// The focus tests rest on what Modais does for the user: when a step of it does not
+// happen, the report names the step.
+void TestPlatform::aFailedPreparationIsNamed()
+{
+    {
+        Modais modais(false);
+        KeyForm comAcao;
+        int vezes = 0;
+        modais.mostrar(comAcao, [&] {
+            ++vezes;
+            comAcao.SetModalResult(mrOk);
+        });
+        QCOMPARE(vezes, 1);
+        QCOMPARE(comAcao.ModalResult(), int(mrOk));
+        QCOMPARE(modais.falhas(), QString());
+        KeyForm semAcao;
+        semAcao.ShowModal();
+        QCOMPARE(modais.falhas(), QStringLiteral("KeyForm was shown with nothing to do in it"));
+    }
+    {
+        // The script answers, so no real box comes up for the test to press Ok in.
+        Modais modais(true);
+        DialogScript script;
+        modais.caixa(QStringLiteral("gravado"));
+        QCoreApplication::processEvents(); // nothing of the box is left to run
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("gravado")});
+        QCOMPARE(modais.falhas(), QStringLiteral("the box \"gravado\" was never answered by the test"));
+    }
 }
 
 void TestPlatform::dateTimeConversions_data()
